Extend the lane group tests to cover groups inside groups. Today the nested arrangement is checked with side-by-side lanes only. Drawing, hit testing, moving, hiding and self-deletion are tried on groups whose members are all plain lanes. A fault at the second level, or one that shows up only with stacked lanes, could pass unnoticed.

Wanted: nested arrangement, drawing, hits, drop positions, moves and emptying checked in both pool orientations. Also cover a third heading level, the listing of groups and lanes through the levels, refused additions and nested hiding. Existing expectations must stay.

The fixture class `SwimGroup` is empty today, so each test spells out its own rectangles. That is workable for one group with a lane or two. For a group inside a group it means four or five hand-written rectangles that depend on each other, and the whole set has to be transposed for the other orientation. That cost is probably why the nested cases stayed few.

The clearest gap is `NestedGroupStartsInsideTheHolderHeading`. It builds its pool with orientation 1, so the lanes stand side by side and the heading bands lie at the top. In a stacked pool the bands lie at the left and the lanes grow upward from the bottom, which swaps the axes of every computation. A mistake in the stacked branch that needs two levels to appear would not make this test fail.

I want one description of a rectangle that serves both orientations. `Slot` takes the extent along the lanes and the number of heading bands it lies inside the start edge. With 0 to 5000 and one band it gives (0, 38000, 5000, 0) for side-by-side lanes and (2000, 5000, 40000, 0) for stacked ones. `Spot` does the same for a point, so a hit test can say how far along the lanes and how deep it is.

The alternative is a table of literal rectangles per orientation, the way a parametrised case would list them. For a nested layout that means roughly twice the literals, and a typing error in an expected value is hard to tell from a real fault. I prefer the two helpers because their arithmetic is short enough to check by eye and the expected values then read as positions in a layout.

The rewritten arrangement test must not lose its vertical case. The scattered starting rectangles translate exactly: five bands in gives a top of 30000 and ten bands in gives 20000, as in the present literals. The expected values also come out the same, for example 5000 to 11000 and one band in is (5000, 38000, 11000, 0). The stacked pass then expects (2000, 11000, 40000, 5000) for the same lane.

Several of the new cases need the same layout, so the fixture also gets `NewNest`. It makes an outer group titled "Sales" that holds a nested group "East" with one lane, followed by a second lane. It begins with a fresh diagram, because pools of one diagram share their extent along the lanes, and it starts the pool two bands inside, as the comment above the fixture asks for two levels. It ends with `ArrangeLanes(0)` on the outer group, so each test starts from settled rectangles.

The heading test stops at two levels, where the outer group measures 2000 + 2000 + 2000. That leaves open whether the measurement really descends or merely looks one level down. With a third group and its lane inside the nested one, the outer group should give 8000, the nested one 6000 and the innermost 4000. I also add a plain lane to the outer group, since the heading takes the deepest member and a shallower neighbour must not add to it.

For listing, the header promises groups depth first, each before its inner groups, and lanes in order through the nested groups. The test uses two sibling groups, one of which holds another, because a single chain cannot distinguish depth first from level by level. The group's own list leaves the group itself out, while the pool's list begins with it. Hiding one sibling must drop its lanes from the shown list and leave the complete list as it was.

Refusal matters more with depth, because adding a holder to something it holds would close a loop. The new test tries both the immediate holder and the one above it on the innermost group, and a group that belongs to another pool. Each must answer `E_INVALIDARG`. It then checks the members on both sides, since a refusal that had already taken the symbol from its owner would be just as wrong.

For drawing, I give the two groups different heading sizes, 2500 and 3000, after the arrangement. The title rectangles then show that each group uses its own thickness. With side-by-side lanes the outer title lies in (0, 40000, 16000, 37500) and the nested one in (0, 38000, 8000, 35000). The order is part of the expectation, because a holder's box drawn after its members would probably cover them. Each lane must be drawn once.

In the hit test, a point 1000 inside the start edge falls in the outer band and reports no member, while a point 3000 inside falls in the nested group's band and reports that group. For the lane inside the nested group I ask the nested group directly. Which symbol the outer group reports for a lane two levels down still has to be checked in the implementation, so I do not pin it down here.

The position test runs on the same layout. A point at 2000 along the lanes belongs to the nested group at index 0. One at 14000 lies past the middle of the second lane, so it belongs to the outer group at index 2, with the nested group counted as one member. At 20000 the point is beyond the outer group's end at 16000, so the answer is null and the index keeps its -1.

Moving, hiding and emptying each get a nested case too. A move of 1000 along the lanes must carry both groups and both lanes by exactly that amount, so a lane moved once by each group above it would be caught. Hiding the outer group must reach the innermost lane, while showing a group must reveal that group alone. Removing the nested group's only lane must delete the nested group but keep its holder, which still has a lane. What happens when the holder would be emptied as well is a separate question that I leave out.

Hiding, listing, refusal and the heading sums stay in one orientation, since they concern membership and depth, not axes. The rest loops over both with `SCOPED_TRACE`, so a failure names the orientation. Nothing outside the tests changes. The expectations rest on the behaviour that the group and pool headers describe and on the values that the one-level cases already establish.

@@ -26,7 +26,45 @@
 // The pool's heading counts its groups' levels: when lanes join a group the
 // pool's start edge moves out by the group's band, so pools here start one
 // band (or two, for two levels) inside where the groups are expected.
-class SwimGroup : public SwimGroupFixture {};
+class SwimGroup : public SwimGroupFixture {
+ protected:
+  // A group that holds a nested group with one lane, and a lane after it.
+  struct Nest {
+    SSymSwimLane* pool;
+    SSymSwimGroup* outer;
+    SSymSwimGroup* inner;
+    TGroupLane* deep;
+    TGroupLane* last;
+  };
+  // The rectangle from..to along the lanes that starts `bands` headings
+  // inside the outermost group's start edge: the top at 40000 for lanes side
+  // by side, the left at 0 for stacked ones.
+  static SSymRect Slot(int vertical, LONG from, LONG to, int bands) {
+    return vertical ? SSymRect(from, 40000 - bands * 2000, to, 0) : SSymRect(bands * 2000, to, 40000, from);
+  }
+  // The point `along` the lanes, `in` inside that start edge.
+  static SSymPoint Spot(int vertical, LONG along, LONG in) {
+    return vertical ? SSymPoint(along, 40000 - in) : SSymPoint(in, along);
+  }
+  // A nest in a diagram of its own, each lane 8000 along the pool.
+  Nest NewNest(int vertical) {
+    FreshDiagram();
+    Nest n{};
+    n.pool = NewPool(Slot(vertical, 0, 40000, 2), vertical);
+    n.outer = NewGroup(n.pool->Obj(), Slot(vertical, 0, 16000, 0), u"Sales");
+    n.inner = NewGroup(n.outer->Obj(), Slot(vertical, 0, 8000, 1), u"East");
+    n.deep = NewLane(n.inner->Obj(), Slot(vertical, 0, 8000, 2));
+    n.last = NewLane(n.outer->Obj(), Slot(vertical, 8000, 16000, 1));
+    n.outer->ArrangeLanes(0);
+    return n;
+  }
+  // The symbols of a bag in the order they were added.
+  static std::vector<ISSymbol*> Ordered(SUnsortedComBag<ISSymbol>& bag) {
+    std::vector<ISSymbol*> out;
+    for (int i = 0; i < bag.GetOrderCount(); ++i) out.push_back(bag.GetOrderAt(i));
+    return out;
+  }
+};
 
 // ---- heading sizes ------------------------------------------------------------------------------
 TEST_F(SwimGroup, HeadingIsAtLeastTheMinimumAndAddsTheDeepestMember) {
@@ -44,6 +82,13 @@
   NewLane(inner->Obj(), SSymRect(8000, 36000, 16000, 0));
   EXPECT_EQ(outer->GetHeadSize(canvas), 2000 + 2000 + 2000);
   EXPECT_EQ(inner->m_nHeadSize, 2000);
+  // A third level counts too; a shallower neighbour adds nothing.
+  SSymSwimGroup* deepest = NewGroup(inner->Obj(), SSymRect(16000, 36000, 24000, 0), u"North");
+  NewLane(deepest->Obj(), SSymRect(16000, 34000, 24000, 0));
+  NewLane(outer->Obj(), SSymRect(24000, 38000, 32000, 0));
+  EXPECT_EQ(outer->GetHeadSize(canvas), 4 * 2000);
+  EXPECT_EQ(inner->GetHeadSize(canvas), 3 * 2000);
+  EXPECT_EQ(deepest->GetHeadSize(canvas), 2 * 2000);
 }
 
 TEST_F(SwimGroup, LargeTitleWidensTheHeadingAndNoDiagramKeepsTheStoredSize) {
@@ -66,6 +111,53 @@
 }
 
 // ---- ownership ----------------------------------------------------------------------------------
+// Groups are listed depth first, a group before its inner groups, and lanes
+// in their order through the nested groups.
+TEST_F(SwimGroup, ListsTheGroupsAndLanesOfEachLevel) {
+  SSymSwimLane* pool = NewPool(SSymRect(0, 40000, 48000, 0), 1);
+  SSymSwimGroup* g = NewGroup(pool->Obj(), SSymRect(0, 40000, 32000, 0));
+  EXPECT_EQ(g->GetGrpLevel(), 1);
+  SSymSwimGroup* west = NewGroup(g->Obj(), SSymRect(0, 38000, 16000, 0));
+  SSymSwimGroup* coast = NewGroup(west->Obj(), SSymRect(0, 36000, 8000, 0));
+  TGroupLane* a = NewLane(coast->Obj(), SSymRect(0, 34000, 8000, 0));
+  TGroupLane* b = NewLane(west->Obj(), SSymRect(8000, 36000, 16000, 0));
+  SSymSwimGroup* east = NewGroup(g->Obj(), SSymRect(16000, 38000, 24000, 0));
+  TGroupLane* c = NewLane(east->Obj(), SSymRect(16000, 36000, 24000, 0));
+  TGroupLane* d = NewLane(g->Obj(), SSymRect(24000, 38000, 32000, 0));
+  EXPECT_EQ(g->GetGrpLevel(), 3);
+  EXPECT_EQ(east->GetGrpLevel(), 1);
+  SUnsortedComBag<ISSymbol> nested, ofPool, lanes, shown;
+  g->GetAllGrp(nested);
+  EXPECT_EQ(Ordered(nested), (std::vector<ISSymbol*>{west->Sym(), coast->Sym(), east->Sym()}));
+  pool->GetAllGrp(ofPool);
+  EXPECT_EQ(Ordered(ofPool), (std::vector<ISSymbol*>{g->Sym(), west->Sym(), coast->Sym(), east->Sym()}));
+  // What lies under a hidden group is left out unless all are asked for.
+  west->Show(0);
+  g->GetAllLane(lanes, 1);
+  EXPECT_EQ(Ordered(lanes), (std::vector<ISSymbol*>{a->Sym(), b->Sym(), c->Sym(), d->Sym()}));
+  g->GetAllLane(shown, 0);
+  EXPECT_EQ(Ordered(shown), (std::vector<ISSymbol*>{c->Sym(), d->Sym()}));
+}
+
+TEST_F(SwimGroup, RefusesEachOfItsHoldersAndAGroupOfAnotherPool) {
+  SSymSwimLane* pool = NewPool(SSymRect(0, 40000, 40000, 0), 1);
+  SSymSwimLane* other = NewPool(SSymRect(0, 40000, 40000, 50000), 1);
+  SSymSwimGroup* g = NewGroup(pool->Obj(), SSymRect(0, 40000, 20000, 0));
+  SSymSwimGroup* inner = NewGroup(g->Obj(), SSymRect(0, 38000, 20000, 0));
+  SSymSwimGroup* deepest = NewGroup(inner->Obj(), SSymRect(0, 36000, 20000, 0));
+  SSymSwimGroup* foreign = NewGroup(other->Obj(), SSymRect(0, 40000, 8000, 0));
+  ISSymOwner* owner = deepest;
+  EXPECT_EQ(owner->Add(inner->Sym()), E_INVALIDARG);
+  EXPECT_EQ(owner->Add(g->Sym()), E_INVALIDARG);
+  EXPECT_EQ(owner->Add(foreign->Sym()), E_INVALIDARG);
+  // Each group is still where it was.
+  EXPECT_TRUE(MembersOf(deepest->Obj()).empty());
+  EXPECT_EQ(MembersOf(inner->Obj()), (std::vector<ISSymbol*>{deepest->Sym()}));
+  EXPECT_EQ(MembersOf(g->Obj()), (std::vector<ISSymbol*>{inner->Sym()}));
+  EXPECT_EQ(MembersOf(pool->Obj()), (std::vector<ISSymbol*>{g->Sym()}));
+  EXPECT_EQ(MembersOf(other->Obj()), (std::vector<ISSymbol*>{foreign->Sym()}));
+}
+
 TEST_F(SwimGroup, OwnsLanesAndNestedGroups) {
   SSymSwimLane* pool = NewPool(SSymRect(0, 40000, 40000, 0), 1);
   SSymSwimGroup* g = NewGroup(pool->Obj(), SSymRect(0, 40000, 20000, 0));
@@ -163,16 +255,21 @@
 // A nested group starts inside its holder's heading band, and its lanes
 // inside its own.
 TEST_F(SwimGroup, NestedGroupStartsInsideTheHolderHeading) {
-  SSymSwimLane* pool = NewPool(SSymRect(0, 36000, 40000, 0), 1);
-  SSymSwimGroup* outer = NewGroup(pool->Obj(), SSymRect(0, 40000, 30000, 0));
-  SSymSwimGroup* inner = NewGroup(outer->Obj(), SSymRect(4000, 30000, 9000, 0));
-  TGroupLane* lane = NewLane(inner->Obj(), SSymRect(6000, 20000, 11000, 0));
-  TGroupLane* last = NewLane(outer->Obj(), SSymRect(0, 20000, 6000, 0));
-  outer->ArrangeLanes(0);
-  EXPECT_EQ(Rect(inner->Sym()), SSymRect(0, 38000, 5000, 0));
-  EXPECT_EQ(Rect(lane->Sym()), SSymRect(0, 36000, 5000, 0));
-  EXPECT_EQ(Rect(last->Sym()), SSymRect(5000, 38000, 11000, 0));
-  EXPECT_EQ(Rect(outer->Sym()), SSymRect(0, 40000, 11000, 0));
+  for (int vertical : {1, 0}) {
+    SCOPED_TRACE(vertical);
+    FreshDiagram();
+    SSymSwimLane* pool = NewPool(Slot(vertical, 0, 40000, 2), vertical);
+    SSymSwimGroup* outer = NewGroup(pool->Obj(), Slot(vertical, 0, 30000, 0));
+    // Scattered places, well inside the start edge.
+    SSymSwimGroup* inner = NewGroup(outer->Obj(), Slot(vertical, 4000, 9000, 5));
+    TGroupLane* lane = NewLane(inner->Obj(), Slot(vertical, 6000, 11000, 10));
+    TGroupLane* last = NewLane(outer->Obj(), Slot(vertical, 0, 6000, 10));
+    outer->ArrangeLanes(0);
+    EXPECT_EQ(Rect(inner->Sym()), Slot(vertical, 0, 5000, 1));
+    EXPECT_EQ(Rect(lane->Sym()), Slot(vertical, 0, 5000, 2));
+    EXPECT_EQ(Rect(last->Sym()), Slot(vertical, 5000, 11000, 1));
+    EXPECT_EQ(Rect(outer->Sym()), Slot(vertical, 0, 11000, 0));
+  }
 }
 
 // ---- drawing and hit tests ----------------------------------------------------------------------
@@ -208,6 +305,31 @@
   EXPECT_TRUE(canvas.Calls().empty());
 }
 
+// A nested group draws its box and title after its holder's, each group with
+// a band of its own thickness; each lane is drawn once.
+TEST_F(SwimGroup, NestedGroupIsDrawnInsideItsHolder) {
+  for (int vertical : {1, 0}) {
+    SCOPED_TRACE(vertical);
+    const Nest n = NewNest(vertical);
+    n.outer->m_nHeadSize = 2500;
+    n.inner->m_nHeadSize = 3000;
+    Prefs()->m_nSwimHeadMode = SSymSwimGroup::HeadingOneLine;
+    RecordingCanvas canvas;
+    EXPECT_EQ(n.outer->Draw(canvas), 0);
+    const SSymRect outerBand = vertical ? SSymRect(0, 40000, 16000, 37500) : SSymRect(0, 16000, 2500, 0);
+    const SSymRect innerBand = vertical ? SSymRect(0, 38000, 8000, 35000) : SSymRect(2000, 8000, 5000, 0);
+    EXPECT_EQ(canvas.Only("Rectangle"),
+              (std::vector<std::string>{"Rectangle " + RecordingCanvas::R(Slot(vertical, 0, 16000, 0)),
+                                        "Rectangle " + RecordingCanvas::R(Slot(vertical, 0, 8000, 1))}));
+    EXPECT_EQ(canvas.Only("DrawText"),
+              (std::vector<std::string>{"DrawText " + RecordingCanvas::R(outerBand) + " Sales",
+                                        "DrawText " + RecordingCanvas::R(innerBand) + " East"}));
+    EXPECT_EQ(n.deep->m_drawn, 1);
+    EXPECT_EQ(n.last->m_drawn, 1);
+    Prefs()->m_nSwimHeadMode = 0;
+  }
+}
+
 TEST_F(SwimGroup, MembersAreHitBeforeTheGroupsBandOfH) {
   SSymSwimLane* pool = NewPool(SSymRect(0, 38000, 40000, 0), 1);
   SSymSwimGroup* g = NewGroup(pool->Obj(), SSymRect(0, 40000, 20000, 0));
@@ -222,6 +344,30 @@
   EXPECT_EQ(hit.Get(), nullptr);
   EXPECT_FALSE(g->IsPtInSym(canvas, SSymPoint(12000, 37000), nullptr, &hit));
   EXPECT_FALSE(g->IsPtInSym(canvas, SSymPoint(21000, 39000), nullptr, &hit));
+}
+
+TEST_F(SwimGroup, NestedGroupIsHitInItsOwnBand) {
+  for (int vertical : {1, 0}) {
+    SCOPED_TRACE(vertical);
+    const Nest n = NewNest(vertical);
+    RecordingCanvas canvas;
+    SComOut<ISSymbol> hit;
+    // The holder's band names no member.
+    EXPECT_TRUE(n.outer->IsPtInSym(canvas, Spot(vertical, 6000, 1000), nullptr, &hit));
+    EXPECT_EQ(hit.Get(), nullptr);
+    hit.Reset();
+    // One band further in lie the nested group's band and the lane beside it.
+    EXPECT_TRUE(n.outer->IsPtInSym(canvas, Spot(vertical, 6000, 3000), nullptr, &hit));
+    EXPECT_EQ(hit.Get(), n.inner->Sym());
+    hit.Reset();
+    EXPECT_TRUE(n.outer->IsPtInSym(canvas, Spot(vertical, 14000, 3000), nullptr, &hit));
+    EXPECT_EQ(hit.Get(), n.last->Sym());
+    hit.Reset();
+    EXPECT_TRUE(n.inner->IsPtInSym(canvas, Spot(vertical, 6000, 20000), nullptr, &hit));
+    EXPECT_EQ(hit.Get(), n.deep->Sym());
+    hit.Reset();
+    EXPECT_FALSE(n.outer->IsPtInSym(canvas, Spot(vertical, 20000, 1000), nullptr, &hit));
+  }
 }
 
 TEST_F(SwimGroup, LanePositionIsTheInnermostGroupAndTheIndexInIt) {
@@ -241,6 +387,22 @@
   EXPECT_EQ(index, -1);
 }
 
+// A nested group counts as one member of its holder.
+TEST_F(SwimGroup, LanePositionFollowsTheLanesInBothOrientations) {
+  for (int vertical : {1, 0}) {
+    SCOPED_TRACE(vertical);
+    const Nest n = NewNest(vertical);
+    int index = -1;
+    EXPECT_EQ(n.outer->GetLanePosition(Spot(vertical, 2000, 30000), nullptr, index), n.inner->Sym());
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(n.outer->GetLanePosition(Spot(vertical, 14000, 30000), nullptr, index), n.outer->Sym());
+    EXPECT_EQ(index, 2);
+    index = -1;
+    EXPECT_EQ(n.outer->GetLanePosition(Spot(vertical, 20000, 30000), nullptr, index), nullptr);
+    EXPECT_EQ(index, -1);
+  }
+}
+
 // ---- dissolving and self-deletion ---------------------------------------------------------------
 TEST_F(SwimGroup, UngroupPutsTheLanesInOrderWhereTheGroupStood) {
   SSymSwimLane* pool = NewPool(SSymRect(0, 40000, 48000, 0), 1);
@@ -280,6 +442,19 @@
   g->Ungroup();
   EXPECT_TRUE(g->IsDeleted());
   EXPECT_EQ(MembersOf(pool->Obj()), (std::vector<ISSymbol*>{lane->Sym()}));
+}
+
+// An emptied nested group goes alone while its holder still has a lane.
+TEST_F(SwimGroup, LosingItsLastLaneDeletesTheNestedGroupAndKeepsItsHolder) {
+  for (int vertical : {1, 0}) {
+    SCOPED_TRACE(vertical);
+    const Nest n = NewNest(vertical);
+    EXPECT_EQ(static_cast<ISSymOwner*>(n.inner)->Remove(n.deep->Sym()), S_OK);
+    EXPECT_TRUE(n.inner->IsDeleted());
+    EXPECT_FALSE(n.outer->IsDeleted());
+    EXPECT_EQ(MembersOf(n.outer->Obj()), (std::vector<ISSymbol*>{n.last->Sym()}));
+    EXPECT_EQ(MembersOf(n.pool->Obj()), (std::vector<ISSymbol*>{n.outer->Sym()}));
+  }
 }
 
 TEST_F(SwimGroup, LosingItsLastLaneDeletesTheGroupUnlessGroupsAreRebuilt) {
@@ -341,6 +516,22 @@
   EXPECT_TRUE(lane->IsHidden());
 }
 
+TEST_F(SwimGroup, HidingReachesNestedGroupsAndShowingShowsOneGroup) {
+  const Nest n = NewNest(1);
+  n.outer->Show(0);
+  EXPECT_TRUE(n.outer->IsHidden());
+  EXPECT_TRUE(n.inner->IsHidden());
+  EXPECT_TRUE(n.deep->IsHidden());
+  EXPECT_TRUE(n.last->IsHidden());
+  n.outer->Show(1);
+  EXPECT_FALSE(n.outer->IsHidden());
+  EXPECT_TRUE(n.inner->IsHidden());
+  n.inner->Show(1);
+  EXPECT_FALSE(n.inner->IsHidden());
+  EXPECT_TRUE(n.deep->IsHidden());
+  EXPECT_TRUE(n.last->IsHidden());
+}
+
 TEST_F(SwimGroup, UserGroupTitleIsItsOwnTextAndHasTheGroupStyle) {
   SSymSwimLane* pool = NewPool(SSymRect(0, 40000, 48000, 0), 1);
   SSymSwimGroup* g = NewGroup(pool->Obj(), SSymRect(0, 40000, 16000, 0), u"Old");
@@ -385,6 +576,20 @@
   EXPECT_EQ(g->GetGroupObject(), nullptr);
 }
 
+// Each symbol under the group moves once, however deep it lies.
+TEST_F(SwimGroup, MovingCarriesNestedGroupsAndTheirLanes) {
+  for (int vertical : {1, 0}) {
+    SCOPED_TRACE(vertical);
+    const Nest n = NewNest(vertical);
+    const SSymSize offset = vertical ? SSymSize(1000, 0) : SSymSize(0, 1000);
+    EXPECT_EQ(n.outer->MoveBy(offset, 0), S_OK);
+    EXPECT_EQ(Rect(n.outer->Sym()), Slot(vertical, 1000, 17000, 0));
+    EXPECT_EQ(Rect(n.inner->Sym()), Slot(vertical, 1000, 9000, 1));
+    EXPECT_EQ(Rect(n.deep->Sym()), Slot(vertical, 1000, 9000, 2));
+    EXPECT_EQ(Rect(n.last->Sym()), Slot(vertical, 9000, 17000, 1));
+  }
+}
+
 TEST_F(SwimGroup, MovingMovesTheMembersAndNeedsAPool) {
   SSymSwimLane* pool = NewPool(SSymRect(0, 38000, 48000, 0), 1);
   SSymSwimGroup* g = NewGroup(pool->Obj(), SSymRect(0, 40000, 16000, 0));
